Two storage file tests change settings that belong to the whole process: the umask, and the file size limit together with the SIGXFSZ action. Today these settings come back only when the test runs straight through. If lowering the limit fails, the test ends with SIGXFSZ still ignored, and an exception during the replacement leaves the changed settings in force. Later tests in the same process then run under the wrong conditions and can mislead whoever reads the results. Both tests should restore what they changed however they end, and still do so before they check the outcome.

The comment at the top of the file sets a rule: a test that changes a process-wide setting must put it back before the first assertion that can end the test. The file size test breaks that rule. It sets SIGXFSZ to SIG_IGN, prepares a smaller limit, and then runs ASSERT_EQ on the result of setrlimit. The lines that restore the limit and the handler stand further down, after the call to ReplaceFileAtomically, so a failure of that assertion returns from the test body before they are reached.

The rule itself is also too narrow, because an assertion is not the only thing that can leave a test early. ReplaceFileAtomically reports its failures as an error text, but it works with strings and can probably still throw, for example std::bad_alloc. In the file size test the argument std::string(4096, 'x') is even built after the limit has been lowered. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The umask test has the same exposure, since ::umask(previous) is a plain statement after the call.

Two cases show the effect. Suppose setrlimit returns -1. At present the assertion compares -1 with 0, the test returns, and SIGXFSZ stays ignored for the rest of the process. With the restoration tied to the scope, the same assertion still fails, but previous_handler is installed again on the way out. Now suppose the call throws while the mask is 027 and the umask was 022 before. At present the process keeps 027, so a file created later with mode 0666 gets 0640 instead of 0644. With the scoped restoration the umask is 022 again before GoogleTest handles the exception.

The smallest repair would be to store the result of setrlimit, restore both settings and assert afterwards. That covers the failed assertion but not the exception, and it leaves each test dependent on the right order of its statements. A try and catch around each call would cover the exception, but it would repeat the restoring code on two paths. A destructor covers the normal end, the early return and the exception with a single piece of code, so I prefer that.

I want one small class template, AtScopeExit, that holds a callable and runs it in its destructor. Two separate classes, one for the umask and one for the limit, would mostly repeat each other, and each would have only one user. Class template argument deduction lets the tests pass a lambda directly, and the file already depends on C++17 through std::filesystem. The copy operations must be deleted, because a copy would run the restoration a second time.

The place where the scope ends matters as much as the destructor. If the object lived until the end of the test body, the assertions on the result would run with the 64 byte limit still active, and a failure message written to a redirected output file could itself be cut off. Therefore each test gets an inner block that ends directly after the replacement. The error has to outlive that block, so it is declared before it as std::optional<std::string>, which is the return type of ReplaceFileAtomically. That calls for including <optional> directly.

In the file size test the object is created after the handler has been changed and before the limit is lowered. If setrlimit then fails, the restoration sets the limit to the value it already has, which is harmless. The order inside the restoration stays as it is today: first the limit, then the handler. That way the default action of SIGXFSZ cannot come back while the small limit still applies. Only the soft limit is lowered, so the process may raise it again.

What the tests check does not change. The masks, the limit of 64 bytes, the content of 4096 bytes and the assertions on the outcome all stay, and the failure of setrlimit is still fatal to its test. I see no sensible way to pin the early exits with a further test, because that would mean forcing setrlimit or an allocation to fail. The top comment should state the new rule, so that a later test which changes such a setting follows the same pattern.

@@ -3,8 +3,9 @@
  * success and after failure. ReplaceFileAtomically returns an optional error text, so a false
  * result means success. Each test works in its own temporary directory and looks at content, mode
  * and directory listing, since a write that goes through a temporary file can go wrong in any of
- * them. Some tests change process-wide settings and must put them back before the first assertion
- * that can end the test.
+ * them. Some tests change process-wide settings. They do so in a block of its own with an
+ * AtScopeExit object that puts the settings back however the block is left, and check the outcome
+ * after that block.
  */
 #include "storage/storage_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 using wvq::control::ReadWholeFile;
 using wvq::control::ReplaceFileAtomically;
+
+// Runs the action when the scope ends, also when a failed ASSERT or an exception ends it.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+private:
+    Action action_;
+};
 
 class StorageFileTest : public ::testing::Test {
 protected:
@@ -72,11 +86,14 @@
         // Each round must create the file anew; otherwise the later masks would only test a
         // replacement.
         fs::remove(path_);
-        // The umask belongs to the whole process. It is restored before the assertions, because a
-        // failed ASSERT leaves the test at once.
-        const mode_t previous = ::umask(mask);
-        auto error = ReplaceFileAtomically(path_, "{\n  \"a\": 1\n}");
-        ::umask(previous);
+        std::optional<std::string> error;
+        {
+            // The umask belongs to the whole process. It is restored at the end of this block:
+            // before the assertions, and also when the call throws.
+            const mode_t previous = ::umask(mask);
+            const AtScopeExit restore([previous] { ::umask(previous); });
+            error = ReplaceFileAtomically(path_, "{\n  \"a\": 1\n}");
+        }
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(Read(path_), "{\n  \"a\": 1\n}");
         EXPECT_EQ(Mode(path_), 0600u);
@@ -116,16 +133,19 @@
     // The default action of SIGXFSZ ends the process. With the signal ignored, the write beyond
     // the limit fails with an error that can be reported.
     auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. 64 bytes are
-    // far less than the 4096 to be written.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    auto error = ReplaceFileAtomically(path_, std::string(4096, 'x'));
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    std::optional<std::string> error;
+    {
+        const AtScopeExit restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previous_handler);
+        });
+        rlimit small = previous;
+        // Only the soft limit is lowered, so the process may raise it again afterwards. 64 bytes
+        // are far less than the 4096 to be written.
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = ReplaceFileAtomically(path_, std::string(4096, 'x'));
+    }
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("file too large"), std::string::npos) << *error;
     EXPECT_EQ(Read(path_), "{\"old\": true}");
